When a sitemap is split, the index ignores every lastmod that carries a time of day, such as 2024-05-01T10:20:30+02:00. The index then names an older date or none, so crawlers may skip a changed part. Such entries should count with their day.

`NewestLastmod` looks through the lastmod lines of one part and keeps the greatest text that `IsDateText` accepts. `IsDateText` demands exactly ten characters, so a value with a time behind the date fails at the size check and is skipped silently. The Sitemaps protocol allows both forms. As far as I know, the program's own callers mostly pass plain days, but `AddUrlEntry` takes the lastmod as free text, so a value with a time can reach this code.

Take a part with the lastmod values 2024-04-30 and 2024-05-01T10:20:30+02:00. At present the second value has 25 characters and is rejected, so the result is 2024-04-30, which is older than the newest page. If the part holds only the second value, the result is empty. With the change, the result is 2024-05-01 in both cases.

I reduce each value to its day instead of keeping the full timestamp. The maximum is a plain text comparison, which is right for days in this form but not for timestamps with different zone offsets. Comparing those properly would need time zone arithmetic, and a day is a valid lastmod anyway. The price is that the day counts as written: a late evening time west of Greenwich keeps its local day. The comment should say so.

Loosening the size check alone would let 2024-05-01abc pass as a date, so what follows the day has to begin with T, two digits, a colon and two digits. I do not check seconds or the zone behind that, because they do not influence the day. A rejected value becomes an empty view, which sorts before any day, so `std::max` needs no separate condition. Plain days give the same result as before. A test should pin down the mixed part, the part with only timestamps, and a malformed tail that still contributes no date.

@@ -78,14 +78,22 @@
     return parts;
 }
 
-bool IsDateText(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
-// The newest lastmod of a part's elements, empty when none carries a date.
+// Whether AText has the form of APattern, in which '0' stands for any digit.
+bool HasForm(std::string_view AText, std::string_view APattern) {
+    return std::equal(AText.begin(), AText.end(), APattern.begin(), APattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The day of a lastmod "yyyy-mm-dd" or "yyyy-mm-ddThh:mm…", as written there whatever its time zone;
+// empty for any other text.
+std::string_view DayOf(std::string_view AText) {
+    const std::string_view day = AText.substr(0, 10);
+    if (!HasForm(day, "0000-00-00")) return {};
+    if (AText.size() > 10 && !HasForm(AText.substr(10, 6), "T00:00")) return {};
+    return day;
+}
+
+// The newest lastmod day of a part's elements, empty when none carries a date.
 std::string NewestLastmod(const TLines& ALines, const TPart& APart) {
     std::string_view newest;
     const size_t prefix = std::char_traits<char>::length(kLastmodStart);
@@ -93,7 +101,7 @@
         const std::string_view line = ALines[i];
         if (line.compare(0, prefix, kLastmodStart) != 0 || line.size() < prefix + 10) continue;
         std::string_view date = line.substr(prefix, line.size() - prefix - std::char_traits<char>::length("</lastmod>"));
-        if (IsDateText(date)) newest = std::max(newest, date);
+        newest = std::max(newest, DayOf(date));
     }
     return std::string(newest);
 }
